LimitHarness takes the chaos table and the hit location shares on trust. If a chaos result is uncovered, a bonus index is out of range, a rolled value has no dice or a share class is not one digit from 1 to 4, the harness quietly measures the wrong work or reads outside an array. Constructing it should instead throw a std::logic_error that says which chaos row or hit location is wrong. Roll-twice rows that a nested roll can reach, and rows with too many rolled values, should be refused too. Tables that fit must give the same individuals as today.

The constructor walks chaosTable() and copies each row to every result from r.low to r.high, so that a roll finds its row by a single index. Nothing checks that those ranges fit together. It then turns the share class of seven hit locations into an index by subtracting '0' from the first character, again without a check. The harness is the yardstick for the generation benchmarks, so a table that it misreads yields a number that looks fine and means nothing.

The failures are quiet for a simple reason. The row array is zero-initialised, and a zeroed row has effect 0, which is also the value of a bonus. A result that no table row covers therefore acts as a bonus of 0 on slot 0 with no dice. The individual is still produced, but it has drawn fewer random values than it should whenever the missing row has dice or nested rolls.

Take a table in which one row ends at 39 and the next starts at 42. Today the constructor accepts it, and rolls of 40 and 41 add 0 to the first bonus. With the check, the expected start after the first row is 40, the next row has low 42, and the constructor throws with a message saying that this row does not start at result 40. An overlap fails the same comparison: after a row that ends at 39, a row that starts at 39 is refused, where today it overwrites the earlier copy.

The share classes fail in a worse way. The share array has five entries, so its valid indices are 0 to 4. A class of "5" gives index 5 and reads past the end, and an empty string gives the null character and hence index -48. A class of "2" gives index 2 and a share of -0.33f, both today and with the check. Index 0 stays in the array so that the digits keep their meaning, but a class of "0" is refused, because the tables define only the digits 1 to 4.

I put the checks in the constructor and not in individual(). The latter is supposed to be the least work that one individual can take, and a comparison per roll would raise the very floor that the benchmark compares against. The constructor has all the tables in hand, so it is the place where a check costs the measurement nothing. individual() keeps its loop and its arithmetic.

Checking the coverage needs only one running number. The table promises ascending order, so each row has to start right after the previous one ended, and first carries that expected start. I considered marking each covered result in a separate array, which would also accept rows in any order. The order is part of the table's contract, though, and the running number finds gaps, overlaps and swapped rows with a single comparison. After the loop, a value of first that is still at most 100 means that the end of the range is uncovered, and that gets its own message.

Each row is checked before it is copied. That order matters, because a row that ends at 101 would otherwise write one element past the row array, which has 101 entries, before anything could complain. The same reasoning puts the test for r.high inside the row check and not after the loop.

The other row checks follow from what the roll loop does with a row. A bonus goes to bonus[row.bonusIndex], and that array has eight slots, so the index of a bonus row must be from 0 to 7. I apply this to bonus rows only, since the other effects never use the index. A row has room for two rolled values, so a count outside 0 to 2 is refused. A rolled value whose dice have a count or a number of sides below 1 is refused as well; with both left at 0 it silently contributes 0 today.

The last row check concerns nested rolls. After a doubling or a roll-twice result, the die drops from 100 to 95 sides, and the comment by the loop relies on this so that results 96 to 100 cannot recur. That holds only while the roll-twice rows lie above 95. If such a row started at 94, a nested roll could land on it and ask for two more rolls, which the smaller die is there to prevent. A doubling row may still come up again in a nested roll, so I leave that effect alone.

The numbers 100, 95 and 8 would now occur both in the checks and in individual(). I give each of them one name and use it in both places, so that the check and the dice cannot drift apart. The values themselves are the same, so the sequence of draws and the results for a valid table do not change. The bonus array keeps its type, and the assignment to out.chaosBonus would stop compiling if the sizes ever differed.

For the error I choose std::logic_error, because a mismatch between the built-in tables and the harness is a mistake in the program and not a condition of the run. One small helper adds the common prefix to every message and throws. The row checks name the range of the row, and the share check names the location and quotes the class that it found. The benchmark that calls harness.individual(random, individual) needs no change in that call; whether it should catch the exception around the construction is a separate question, and an uncaught one probably stops it, which suits a benchmark.

A test can pin the share check directly: take loaded tables, set the share class of hitLocation[1][3] to "5" and then to an empty string, and expect std::logic_error both times with location 3 in the message. Untouched tables should construct without an exception and give the same individual for a fixed seed as before. The chaos checks are harder to provoke from outside, because chaosTable() returns constant data and not an argument. There, a successful construction is itself the test that the real table fits the harness.

@@ -2,12 +2,20 @@
 #include "limit_harness.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "chaos/chaos_table.h"
 
 namespace bestiaron::bench {
 
 namespace {
+
+// The first chaos roll gives a result from 1 to 100, a nested one from 1 to 95.
+constexpr int kChaosResults = 100;
+constexpr int kNestedResults = 95;
+// Slot 0 is armour, slots 1 to 7 are the characteristics.
+constexpr int kBonusSlots = 8;
 
 // r * sides is at least 0 and below 2^24 here, where truncation is the floor.
 inline int die(RandomSource& random, float sides) {
@@ -22,10 +30,48 @@
   return t > v ? t - 1 : t;
 }
 
+[[noreturn]] void reject(const std::string& what) {
+  throw std::logic_error("limit harness: " + what);
+}
+
+// Throws unless individual() can play the row. `first` is the result after the previous row, where
+// this one has to start.
+void checkChaosRow(const ChaosRow& r, int first) {
+  const std::string name = "chaos row " + std::to_string(r.low) + "-" + std::to_string(r.high);
+  if (r.low != first) reject(name + " does not start at result " + std::to_string(first));
+  if (r.high < r.low) reject(name + " ends before it starts");
+  if (r.high > kChaosResults) reject(name + " ends above " + std::to_string(kChaosResults));
+
+  if (r.effect == ChaosEffect::Bonus && (r.bonusIndex < 0 || r.bonusIndex >= kBonusSlots))
+    reject(name + " has bonus index " + std::to_string(r.bonusIndex));
+  // The smaller die of the nested rolls must not reach a row that rolls twice.
+  if (r.effect == ChaosEffect::RollTwice && r.low <= kNestedResults)
+    reject(name + " rolls twice within reach of a nested roll");
+
+  if (r.rollCount < 0 || r.rollCount > static_cast<int>(r.dice.size()))
+    reject(name + " has " + std::to_string(r.rollCount) + " rolled values");
+  for (int k = 0; k < r.rollCount; ++k) {
+    if (r.dice[k].count < 1 || r.dice[k].sides < 1)
+      reject(name + " has no dice for rolled value " + std::to_string(k));
+  }
+}
+
+// The digit of a location's share class, 1 to 4; throws for anything else.
+int shareIndex(const HitLocationRow& location, int row) {
+  const std::string& c = location.shareClass;
+  if (c.size() != 1 || c[0] < '1' || c[0] > '4')
+    reject("hit location " + std::to_string(row) + " has share class \"" + c + "\"");
+  return c[0] - '0';
+}
+
 }  // namespace
 
 LimitHarness::LimitHarness(const BuiltInTables& tables) {
+  // The tables are checked here, once, so that individual() spends no work on it.
+  int first = 1;
   for (const ChaosRow& r : chaosTable()) {
+    checkChaosRow(r, first);
+    first = r.high + 1;
     // Each table row is copied to every result it covers, so a roll finds its row by a single
     // index.
     for (int result = r.low; result <= r.high; ++result) {
@@ -41,15 +87,19 @@
       }
     }
   }
+  if (first <= kChaosResults)
+    reject("no chaos row covers the results from " + std::to_string(first) + " on");
+
+  // Indexed by the digit of the share class; there is no class 0.
   const float share[] = {0, -0.4f, -0.33f, -0.25f, -0.16f};
   for (int r = 0; r < 7; ++r)
-    negativeShare_[r] = share[tables.hitLocation[1][r + 1].shareClass[0] - '0'];
+    negativeShare_[r] = share[shareIndex(tables.hitLocation[1][r + 1], r + 1)];
 }
 
 void LimitHarness::individual(RandomSource& random, LimitIndividual& out) const {
   // The chaos rolls: one 1D100, then one 1D95 for each nested roll.
-  std::array<float, 8> bonus{};
-  float sides = 100;
+  std::array<float, kBonusSlots> bonus{};
+  float sides = kChaosResults;
   // A nested roll adds to pending before the loop takes one off: effect 2 leads to one more roll,
   // effect 3 to two. From then on the die has 95 sides, so results 96 to 100 cannot recur.
   for (int pending = 1; pending > 0; --pending) {
@@ -65,7 +115,7 @@
     if (row.effect == 0) bonus[row.bonusIndex] += static_cast<float>(row.fixedBonus + value[0]);
     if (row.effect >= 2) {
       pending += row.effect - 1;
-      sides = 95;
+      sides = kNestedResults;
     }
   }
   out.chaosBonus = bonus;
